In the payable invoice list, the order can be changed through the Sort by menu, but clicking a column title does not sort. People expect a title click to sort a list, and the menu is a detour for something done many times a day. Clicking the title of the invoice date, due date or invoice number column should put the list in the same order as the matching Sort by item, with the menu tick following. Clicking the title of the order already in use should leave the current row alone. Other titles should stay inert.

The constructor creates three Sort by items, mnuSortInvoiceDate, mnuSortDueDate and mnuSortInvoiceno, and gives each one an index name: InvoiceDateInvoiceNoDESC, DueDate and InvoiceNo. The grid gets an OnKeyPress handler that makes Enter open the editor, but nothing next to it handles OnTitleClick. TDBGrid offers that event and passes it the clicked column, so the list simply does not use it. The base class probably does not assign it either, which is worth checking, because my assignment would replace such a handler.

SortBy in TDocumentListForm already does what a title click needs. It takes a menu item and an index name, ticks that item, clears the other ticks, switches the table to the index and goes to its first row. If I set the table's index directly in the handler, the order would change while the tick stayed on the old item. The existing comment about the ticked item warns against exactly that mismatch. Going through SortBy keeps the tick and the row order together.

A title click needs the index name as well as the menu item, so each name would have to appear a second time in the constructor. InvoiceDateInvoiceNoDESC already stands there twice as code, once in the base constructor call and once in the AddSortItem call. I therefore give the three names constants at the top, kOrderInvoiceDate, kOrderDueDate and kOrderInvoiceNo, and use them in all those places. The strings keep their values, so the opening order and the menu items ask for the same indexes as before. The comment about the tick then has to refer to the constant instead of the literal.

I also consider having the title handler call the menu item's own OnClick, which would avoid the index names altogether. That relies on how AddSortItem connects its items, whereas SortBy is a public method with a stated purpose. A comparison on the column's field name is enough to choose the pair. I compare FieldName rather than the title text, because the title is wording for the user and may change without the field changing. Three comparisons do not justify a lookup table.

A title click is easier to make by accident than a menu choice, for instance when someone aims for the first row. SortBy always ends on the first row, so clicking the title of the order already in use would lose the user's place and gain nothing. The handler therefore returns when the matching item is already ticked. Choosing the ticked item in the menu does not pass through this handler and keeps its present behaviour.

Columns bound to other fields have no index among these three, so their titles do nothing. I do not map Age to one of the date orders, because it would have to be checked which date it counts from and in which direction. I also leave out reversing the order on a second click, since that would need descending indexes that the Sort by menu does not offer.

Take a list that has just been created, with mnuSortInvoiceDate ticked and the user some rows down. Today a click on the DueDate column's title reaches no handler in these lines, so the order stays InvoiceDateInvoiceNoDESC. With the new handler, the field is "DueDate", the item is mnuSortDueDate and it is not ticked, so SortBy runs with "DueDate" and the list starts at its first row in that order. A second click on the same title finds mnuSortDueDate ticked and returns, so the current row stays. A click on a column bound to Owing leaves item null and also returns.

A test can call DBGrid1->OnTitleClick with each of the three columns and compare the table's IndexName and the ticks with what the matching menu item gives. It should also move off the first row, click the title in use and check that the current invoice has not changed. Finally, a click on an unmapped column should leave the index, the ticks and the row as they were. The handler only needs the column it receives, so such a test does not have to simulate the mouse.

@@ -39,6 +39,11 @@
 // exist.
 constexpr char kAmountMask[] = "#,###,##0.00#;(#,###,##0.00#)";
 constexpr char kOutstandingFilter[] = "Owing <> 0";
+// The table indexes behind the list's three orders. The Sort by items and the column titles both
+// take them from here, so a title gives the same order as its menu item.
+constexpr char kOrderInvoiceDate[] = "InvoiceDateInvoiceNoDESC";
+constexpr char kOrderDueDate[] = "DueDate";
+constexpr char kOrderInvoiceNo[] = "InvoiceNo";
 
 // Gives null when no such window exists or it is of another class, so btnOKClick and Search test
 // the result before using it.
@@ -53,7 +58,7 @@
 TfrmAPInvoices::TfrmAPInvoices(TComponent* owner)
     : TDocumentListForm(owner,
                         {kAPInvoicesWindow, "AP Invoices", 120, "AP Invoices &Help", "APInv.DAT",
-                         "InvoiceDateInvoiceNoDESC", "APInvoiceID"},
+                         kOrderInvoiceDate, "APInvoiceID"},
                         {kOutstandingFilter, "VendorName"}) {
   SetVisibleRows(11);
   UseDesktopFont();
@@ -86,12 +91,12 @@
   AddOutstandingItem();
   AddFilterItem(mnuView);
   TMenuItem* sort = AddSortMenu();
-  mnuSortInvoiceDate =
-      AddSortItem(sort, "mnuSortInvoiceDate", "Invoice &Date", "InvoiceDateInvoiceNoDESC");
-  mnuSortDueDate = AddSortItem(sort, "mnuSortDueDate", "D&ue Date", "DueDate");
-  mnuSortInvoiceno = AddSortItem(sort, "mnuSortInvoiceno", "&Invoice no.", "InvoiceNo");
+  mnuSortInvoiceDate = AddSortItem(sort, "mnuSortInvoiceDate", "Invoice &Date", kOrderInvoiceDate);
+  mnuSortDueDate = AddSortItem(sort, "mnuSortDueDate", "D&ue Date", kOrderDueDate);
+  mnuSortInvoiceno = AddSortItem(sort, "mnuSortInvoiceno", "&Invoice no.", kOrderInvoiceNo);
   // The ticked item has to agree with the index named in the base constructor call,
-  // InvoiceDateInvoiceNoDESC, or the menu would show an order the rows are not in.
+  // kOrderInvoiceDate, or the menu would show an order the rows are not in. The title clicks
+  // below also read the tick to tell which order is in use.
   mnuSortInvoiceDate->SetChecked(true);
   mnuVendor = NewItem(this, mnuView, "mnuVendor", "&Vendor");
   mnuCheques = NewItem(this, mnuView, "mnuCheques", "&Cheque(s)");
@@ -122,6 +127,26 @@
     if (key != '\r') return;
     key = 0;
     APInvoiceEditClick(s);
+  };
+  // A title sorts as its Sort by item does, the tick included. Columns without an index of their
+  // own are left out. The order already in use is not set again: SortBy goes to the first row, and
+  // a stray click would lose the user's place.
+  DBGrid1->OnTitleClick = [this](TObject*, TColumn* column) {
+    const std::string& field = column->FieldName();
+    TMenuItem* item = nullptr;
+    const char* index = nullptr;
+    if (field == "InvoiceDate") {
+      item = mnuSortInvoiceDate;
+      index = kOrderInvoiceDate;
+    } else if (field == "DueDate") {
+      item = mnuSortDueDate;
+      index = kOrderDueDate;
+    } else if (field == "InvoiceNo") {
+      item = mnuSortInvoiceno;
+      index = kOrderInvoiceNo;
+    }
+    if (item == nullptr || item->Checked()) return;
+    SortBy(item, index);
   };
   mnuVendor->OnClick = [this](TObject* s) { mnuVendorClick(s); };
   mnuCheques->OnClick = [this](TObject* s) { mnuChequesClick(s); };
